Asking SQLite for the VFS name of an open enciphered database returns only the wrapped VFS's answer, so the connection looks like one to a plain file. The reply should name the enciphering VFS first and then the one beneath it, so that diagnostics and tests can confirm which stack a connection uses.

x_file_control answers a few opcodes itself and passes the rest to the wrapped file through real->pMethods->xFileControl. SQLITE_FCNTL_VFSNAME falls into the default branch, so the wrapped file fills in the char* and this layer leaves no trace of itself. SQLite means this opcode to describe the whole VFS stack, with each shim adding its own name to the answer from below. sqlite_db.cpp opens connections with vfs->name(), yet asking such a connection for its VFS does not give that name back.

The opcode needs its own case, because the wrapped file cannot know what sits above it. I ask the wrapped file first, with a local pointer initialised to nullptr, and then build the final text as the owner's name, a slash and the lower name. Returning only the owner's name would be simpler, but it would hide the wrapped VFS, which the present answer does report. The slash is the separator that SQLite's own shims use. The text has to come from sqlite3_mprintf, because the caller releases it with sqlite3_free, and the lower layer's string has to be freed here once it is copied.

Suppose the owner's name is vfs-a and the wrapped file answers unix. Today the caller receives unix, while with the new case it receives vfs-a/unix. If the wrapped file returns SQLITE_NOTFOUND, that code reaches the caller today. The new case instead returns SQLITE_OK with vfs-a alone, since this layer still knows its own name. Any other error from below is returned as it is. SQLITE_OK with a null pointer most likely means that the lower allocation failed, so I report SQLITE_IOERR_NOMEM rather than a stack with a layer missing. In the failing cases the caller's pointer is not written.

A test should open a database through an instance, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME on main, and check that the text starts with vfs->name() followed by a slash and a non-empty lower name. It should free the text with sqlite3_free. Code that compares the whole answer with the wrapped VFS's name would notice the difference, but I know of no caller that does so.

@@ -404,6 +404,23 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// The names of the VFS stack, ours in front of the wrapped one's, as SQLite wants from every
+// shim. The text is the caller's, to be given back with sqlite3_free.
+int stacked_name(sqlite3_file* file, char** out) {
+    sqlite3_file* real = real_of(file);
+    char* below = nullptr;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &below);
+    // A wrapped file that does not know the question leaves our name to stand alone.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    if (rc == SQLITE_OK && !below) return SQLITE_IOERR_NOMEM;
+    const char* own = as_file(file)->owner->name.c_str();
+    char* names = below ? sqlite3_mprintf("%s/%s", own, below) : sqlite3_mprintf("%s", own);
+    sqlite3_free(below);
+    if (!names) return SQLITE_IOERR_NOMEM;
+    *out = names;
+    return SQLITE_OK;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
     switch (op) {
         // Growing the file ahead of its pages (chunk_size) would leave plain zeros that no
@@ -415,6 +432,9 @@
         case SQLITE_FCNTL_MMAP_SIZE:
             if (arg) *static_cast<sqlite3_int64*>(arg) = 0;
             return SQLITE_OK;
+        // The wrapped file would name only its own VFS.
+        case SQLITE_FCNTL_VFSNAME:
+            return stacked_name(file, static_cast<char**>(arg));
         default:
             break;
     }
